When a part's column is inserted into the batch or record grid, or its title follows a rename, the column keeps the width it had. A longer part name is then cut off in the title row, and similar names are hard to tell apart. Such a column should become wide enough for its title, within a sensible limit. It should never become narrower, and a hidden column should stay hidden.

UpdateGridColumn puts the part's name into the title cell in two cases, kGridColumnAdd and kGridColumnRename, and in both it does so with SetCellText alone. Nothing there looks at the column width, so an inserted column has whatever width InsertCols gives it, which is probably Grid::kDefaultColWidth, 72 pixels. A renamed column keeps the width that suited its old title. The part name is the only thing in the title row that identifies the column, so cutting it off costs the user real information.

I want one helper, WidenForTitle, called right after each of the two SetCellText calls. It estimates the pixels the title takes and raises the column width through SetColWidth when the present width is smaller. Measuring with QFontMetrics would be more exact, but it would tie the result to the fonts installed on the machine. An estimate is enough for a title and gives a test fixed numbers. I count 13 pixels for a full-width character and 7 for a narrower one, which is slightly generous for the grid's default 9 point font, plus a 12 pixel margin. Code units from 0x1100 up count as full width. That is coarse, and a surrogate pair counts twice, but the error only makes the column a little wider.

Take a part named 收款人开户银行, seven full-width characters. Today its new column stays at the assumed 72 pixels, although the name needs about 84 pixels in a 12 pixel font. With the helper the estimate is 7 × 13 + 12 = 103, so the column becomes 103 pixels wide. For 金额 the estimate is 38, which is below 72, so the width stays as it is. Renaming that part to PayeeAccountNumber gives 18 × 7 + 12 = 138, and the column grows to 138 at that point.

Three edge cases shape the condition. A width of 0 means a hidden column in this grid, so the helper leaves 0 alone; otherwise a rename would bring a hidden column back. A column that is already wide enough is not touched, because the user may have dragged it wider to fit its values, and a shorter new name is no reason to undo that. A very long name stops at 300 pixels so that one column does not push the others out of view. That limit applies to the estimate alone, so a column already wider than 300 pixels keeps its width.

Both grids go through the same function, so neither UpdateGridColumns nor its callers need to change. Insertion position, titles and the read-only input mode of record cells do not depend on the width. A test should pin down that a long name widens an inserted column and a short one does not, that a rename to a longer name widens and a rename to a shorter one leaves the width, that a column set to width 0 stays at 0 after a rename, and that an overlong name ends at 300. I still have to check whether SetColWidth records its own undo step in the grid's history.

@@ -10,6 +10,30 @@
 constexpr int kSheet = 0;
 constexpr int kTitleRow = 0;
 constexpr int kFirstPartColumn = 1;
+
+// Estimated pixels of a title in the grid's default font, a little generous:
+// full-width (Chinese) characters, narrower ones, and the margin of the cell.
+constexpr int kWideCharWidth = 13;
+constexpr int kNarrowCharWidth = 7;
+constexpr int kTitleMargin = 12;
+// A title widens its column up to this.
+constexpr int kMaxTitleWidth = 300;
+// The first code unit counted as full width.
+constexpr char16_t kFirstWideChar = 0x1100;
+
+// Makes the column wide enough for its title. A wider column keeps its width,
+// and a hidden one (width 0) stays hidden.
+void WidenForTitle(CGridlet2000& grid, int col, const QString& title)
+{
+    int needed = kTitleMargin;
+    for (const QChar ch : title)
+        needed += ch.unicode() >= kFirstWideChar ? kWideCharWidth : kNarrowCharWidth;
+    if (needed > kMaxTitleWidth)
+        needed = kMaxTitleWidth;
+    const int width = grid.GetColWidth(Grid::kUnitPixels, col, kSheet);
+    if (width != 0 && width < needed)
+        grid.SetColWidth(Grid::kUnitPixels, needed, col, kSheet);
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
         }
         grid.InsertCols(at, 1, kSheet);
         grid.SetCellText(at, kTitleRow, kSheet, part.m_strName);
+        WidenForTitle(grid, at, part.m_strName);
         if (recordGrid) {
             for (int row = kTitleRow + 1; row < grid.GetRows(kSheet); ++row)
                 grid.SetCellInputMode(at, row, kSheet, Grid::kInputReadOnly);
@@ -53,6 +78,7 @@
         for (int col = kFirstPartColumn; col < cols; ++col) {
             if (!form.FindObject(grid.GetCellText(col, kTitleRow, kSheet))) {
                 grid.SetCellText(col, kTitleRow, kSheet, part.m_strName);
+                WidenForTitle(grid, col, part.m_strName);
                 return;
             }
         }
